Cover profile pictures that are not square in the cloud profile road test. Today the road signs up with a square library picture, so the panel has nothing to cut away. A cut taken from one edge, or a picture squeezed into the square, would go unnoticed. Add cases for a new account that picks one wide and one tall picture, and check that the panel shows the undistorted centre as a square within the panel's size limit. This matters because photographs are rarely square. The existing road with the square picture must keep its checks.

The road test starts by calling `writeQuarters` with a single number, 340, and that one number is used for both sides of the bitmap. The picture in the library is therefore always 340 by 340. `FMKoofrUserSettings` promises to cut a picked picture to a centred square of at most 170 pixels, but with a square source the centred square is the whole picture. The shrinking is exercised, and the cutting is not.

The comment above `writeQuarters` says that the four colours reveal a picture that is cut off-centre. That is a sound idea, but it has no effect while the source is square. Any cut that yields the full square passes, whichever edge it starts from. A picture that is simply squeezed into a square also passes, because squeezing 340 by 340 into a square changes no proportions.

The first thing I need is a source with separate width and height. Stretching the four quarters over the whole rectangle would be the obvious way, but it is too weak. If a wide picture with stretched quarters were squeezed into a square, the result would again be four equal quarters, exactly like a correct cut. The test would accept the distortion it is meant to catch.

I therefore paint the quarters only on the centred square and leave the rest of the bitmap alone. `BitmapContext` starts opaque black when it is made opaque, so the margins are black without further drawing. After a correct cut no black remains, while a squeezed picture or one cut from an edge brings black into view. For a square source the margins have zero width, so the picture of the existing road is drawn as before.

Take a wide picture of 680 by 384 as an example. The present function cannot produce it at all, since it accepts only one side. With the new lines `side` is 384, `half` is 192, `left` is 148 and `top` is 0. Red starts at (148, 0), green at (340, 0), blue at (148, 192) and yellow at (340, 192). The tall picture of 384 by 680 has `left` at 0 and `top` at 148 instead.

The proportions are chosen with the comparison in mind. The black margin of the wide picture takes 148 of 680 pixels, about 0.218 of the width. If the picture were squeezed to 170 by 170, black would reach to column 37, and a probe at 0.2 of the width reads column 34. It would find black where the expected picture has red or blue. If the square were cut from the left edge instead, the margin would cover 148 of 384 pixels, so the same probe would see black too.

For the expected result I want a picture, not a second table of colours. Splitting the drawing from the file writing gives me that: `quarters` returns an image, and `writeQuarters` encodes it and stores it. The new test draws `quarters` at the size the panel shows and passes both pictures to `expectSamePicture`. The colours and their order stay defined in one place.

I do not expect an exact size of 170 for these sources. The panel's contract says at most 170 pixels, and that leaves open whether the longest side is shrunk before or after the cut. Shrinking 680 by 384 to a longest side of 170 first would leave a square of 96, while cutting first could give 170. Both meet the contract. The test therefore requires equal sides and a side no larger than `kLongestPictureSide`. The existing road keeps its exact check of 170 for the 340 pixel source.

Both new cases need a signed-in account with the profile panel open, and the existing test spends most of its first half getting there. Copying those steps would leave two long sequences to maintain, including the legal sign-up and the two separate waits. I move them into a `signUp` helper on the fixture, which takes the picture's width and height, and I move the picker steps into `pickLibraryPicture`. The checks move along with the steps, so the first road still makes them.

An assertion inside a helper returns only from that helper. If the sign-in panel failed to appear, a plain call would let the test run on with a null `profile`. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertions do today.

The helpers keep the screen and the panel in two fixture members, `screen` and `profile`, with the names the test body already uses. The later part of the first road can go on using and reassigning them after its restart. I declare them after the application and the log capture, so the reference to the screen is released before the application is destroyed, just as a local variable would have been. The class comment speaks of the test calling `launch()`, so it has to name `signUp()` now.

I considered turning the existing test itself into a parameterised one. That would repeat the restart for each shape, although the restart has nothing to do with the cut, and it would change the name of the existing test. A derived fixture with the size as its parameter leaves that name alone and keeps the new cases short. The parameter is a plain pair of integers, so the test framework prints it readably, and the instances are called `Wide` and `Tall`.

The new cases stop once the panel has shown the picture, and then they leave through `skipButtonAction`. The cut happens before saving, and the first road already follows a picture to the service and back. Saving again here would only add waiting and the losses of JPEG compression to a question about geometry. No names are typed either, since the picture does not depend on them.

What the new test should pin down is narrow: for a wide and a tall source, the shown picture is square, within the limit, and contains the four quarters in their places with no black between or around them. One assumption remains to be confirmed by running it: the library button can probably be tapped straight after the sign-up without first typing the names, as nothing else should cover the panel then.

@@ -21,25 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// Four quarters of colour, so a picture turned, mirrored or cut off-centre shows it.
-void writeQuarters(const std::filesystem::path& file, int side)
-{
-    kit::BitmapContext bitmap({ double(side), double(side) }, true, 1);
+// Four quarters of colour on the centred square, so a picture turned or mirrored shows it. The rest
+// of a picture that is not square stays black, so one squeezed or cut off-centre shows that too.
+kit::Image quarters(int width, int height)
+{
+    kit::BitmapContext bitmap({ double(width), double(height) }, true, 1);
+    const int side = std::min(width, height);
     const double half = side / 2.0;
+    const double left = (width - side) / 2.0;
+    const double top = (height - side) / 2.0;
     const kit::Color colours[] = { kit::Color::rgb(0.9, 0.1, 0.1), kit::Color::rgb(0.1, 0.8, 0.2),
         kit::Color::rgb(0.1, 0.2, 0.9), kit::Color::rgb(0.95, 0.9, 0.1) };
-    // The remainder gives the column and the whole-number division the row. With a side of 340,
-    // quarter 1 is green at (170, 0) and quarter 2 is blue at (0, 170).
+    // The remainder gives the column and the whole-number division the row, both counted from the
+    // corner of the centred square. With a side of 340, quarter 1 is green at (170, 0) from there
+    // and quarter 2 is blue at (0, 170).
     for (int quarter = 0; quarter < 4; ++quarter) {
         bitmap.context().setFillColor(colours[quarter]);
-        bitmap.context().fillRect(kit::Rect::make((quarter % 2) * half, (quarter / 2) * half, half, half));
-    }
-    const auto png = bitmap.finishImage().pngData();
+        bitmap.context().fillRect(
+            kit::Rect::make(left + (quarter % 2) * half, top + (quarter / 2) * half, half, half));
+    }
+    return bitmap.finishImage();
+}
+
+// Stores that picture as a PNG file.
+void writeQuarters(const std::filesystem::path& file, int width, int height)
+{
+    const auto png = quarters(width, height).pngData();
     ASSERT_TRUE(png);
     // The output stream does not create folders, so the parent must exist before the file is
     // opened.
@@ -73,8 +87,8 @@
 
 // Holds the application, the service and the environment both are set up with. The members are
 // built in the order written and each leans on earlier ones: the service lives under the
-// application's home, and the variables name paths from both. All are in place before the test
-// calls launch().
+// application's home, and the variables name paths from both. All are in place before signUp()
+// launches the application.
 class CloudProfileRoad : public testing::Test {
 protected:
     // The network counts as up whatever this machine's routes say: the service is on loopback.
@@ -89,41 +103,68 @@
     test::ScopedEnvironment libraryAccess { "QUILLON_PHOTO_AUTHORIZATION", "3" };
     // After the application's own capture, which would otherwise take the lines.
     test::LogCapture log;
+    // The running application's screen and its open profile panel, set by signUp().
+    std::shared_ptr<FileManagerViewController> screen;
+    FMKoofrUserSettings* profile = nullptr;
+
+    // Launches with one picture of this size in the library and makes a new account from the
+    // sign-in panel; the profile panel is open and the account signed in afterwards.
+    void signUp(int pictureWidth, int pictureHeight)
+    {
+        // The picture is written and the shared library reset before the launch, as the picker must
+        // later offer exactly this one asset.
+        writeQuarters(app.home() / "Pictures" / "me.png", pictureWidth, pictureHeight);
+        kit::PhotoLibrary::shared().reset();
+        app.launch();
+        app.host().advance(1);
+        screen = app.fileManager();
+        ASSERT_TRUE(screen);
+        screen->showKoofrLogin(true);
+        app.host().advance(0.5);
+        auto* signIn = screen->cloudLoginSide().panel();
+        ASSERT_TRUE(signIn);
+        signIn->createEmail().setText("cleo@example.com");
+        signIn->createPassword().setText("fives");
+        signIn->createConfirmPassword().setText("fives");
+        signIn->registerButtonAction();
+        // Registering does not create the account at once: the legal sign-up has to be tapped
+        // before the profile panel comes.
+        ASSERT_TRUE(signIn->legalSignUp());
+        app.host().tap(*signIn->legalSignUp());
+        ASSERT_TRUE(test::waitFor([&] { return screen->cloudProfileSide().panel() != nullptr; }));
+        profile = screen->cloudProfileSide().panel();
+        EXPECT_EQ(profile->skip().titleForState(kit::kControlStateNormal), "Skip");
+        // The profile panel can be up before the sign-in is complete, so the two are waited for
+        // separately.
+        ASSERT_TRUE(test::waitFor([&] { return screen->cloudSynchroniser().isLoggedInToKoofr(); }));
+        app.host().advance(1);
+    }
+
+    // Picks the library's one picture, which the profile panel shows afterwards.
+    void pickLibraryPicture()
+    {
+        app.host().tap(profile->library());
+        app.host().advance(0.5);
+        const auto picker = std::dynamic_pointer_cast<kit::ImagePicker>(screen->presentedViewController());
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->assets().size(), 1u);
+        app.host().tap(*picker->assetButton(0));
+        app.host().advance(0.5);
+        EXPECT_FALSE(screen->presentedViewController());
+        ASSERT_TRUE(profile->picture().image());
+    }
 };
 
+// Width and height of the library's picture.
+using PictureSize = std::pair<int, int>;
+
+class CloudProfilePictureRoad : public CloudProfileRoad, public testing::WithParamInterface<PictureSize> { };
+
 } // namespace
 
 TEST_F(CloudProfileRoad, ANewAccountCompletesItsProfileAndFindsItAgainAfterARestart)
 {
-    // The picture is written and the shared library reset before the launch, as the picker must
-    // later offer exactly this one asset.
-    writeQuarters(app.home() / "Pictures" / "me.png", 340);
-    kit::PhotoLibrary::shared().reset();
-    app.launch();
-    app.host().advance(1);
-    auto screen = app.fileManager();
-    ASSERT_TRUE(screen);
-
-    // A new account from the sign-in panel.
-    screen->showKoofrLogin(true);
-    app.host().advance(0.5);
-    auto* signIn = screen->cloudLoginSide().panel();
-    ASSERT_TRUE(signIn);
-    signIn->createEmail().setText("cleo@example.com");
-    signIn->createPassword().setText("fives");
-    signIn->createConfirmPassword().setText("fives");
-    signIn->registerButtonAction();
-    // Registering does not create the account at once: the legal sign-up has to be tapped before
-    // the profile panel comes.
-    ASSERT_TRUE(signIn->legalSignUp());
-    app.host().tap(*signIn->legalSignUp());
-    ASSERT_TRUE(test::waitFor([&] { return screen->cloudProfileSide().panel() != nullptr; }));
-    auto* profile = screen->cloudProfileSide().panel();
-    EXPECT_EQ(profile->skip().titleForState(kit::kControlStateNormal), "Skip");
-    // The profile panel can be up before the sign-in is complete, so the two are waited for
-    // separately.
-    ASSERT_TRUE(test::waitFor([&] { return screen->cloudSynchroniser().isLoggedInToKoofr(); }));
-    app.host().advance(1);
+    ASSERT_NO_FATAL_FAILURE(signUp(340, 340));
 
     // Names typed, a library picture picked, saved.
     app.host().tap(profile->firstName().field());
@@ -131,15 +172,7 @@
     // name, which the service's answer confirms further down.
     app.host().type("Cleo\n");
     app.host().type("Marsh\n");
-    app.host().tap(profile->library());
-    app.host().advance(0.5);
-    const auto picker = std::dynamic_pointer_cast<kit::ImagePicker>(screen->presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_EQ(picker->assets().size(), 1u);
-    app.host().tap(*picker->assetButton(0));
-    app.host().advance(0.5);
-    EXPECT_FALSE(screen->presentedViewController());
-    ASSERT_TRUE(profile->picture().image());
+    ASSERT_NO_FATAL_FAILURE(pickLibraryPicture());
     // Copied before saving, since the panel goes away. This copy is the measure for both the
     // service's picture and the one shown after the restart.
     const kit::Image shown = *profile->picture().image();
@@ -203,3 +236,25 @@
     profile->skipButtonAction();
     app.host().advance(0.5);
 }
+
+TEST_P(CloudProfilePictureRoad, APictureThatIsNotSquareIsCutToItsCentre)
+{
+    const auto [width, height] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(signUp(width, height));
+    ASSERT_NO_FATAL_FAILURE(pickLibraryPicture());
+    const kit::Image shown = *profile->picture().image();
+    const int side = shown.pixelWidth();
+    ASSERT_EQ(shown.pixelHeight(), side);
+    EXPECT_LE(side, FMKoofrUserSettings::kLongestPictureSide);
+    // The centred square holds the quarters and no black. Squeezed instead of cut, the picture would
+    // be black up to 148 / 680 of its longer side, which covers the probes at 0.2.
+    expectSamePicture(shown, quarters(side, side));
+    profile->skipButtonAction();
+    app.host().advance(0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CloudProfilePictureRoad,
+    testing::Values(PictureSize(680, 384), PictureSize(384, 680)),
+    [](const testing::TestParamInfo<PictureSize>& info) {
+        return std::string(info.param.first > info.param.second ? "Wide" : "Tall");
+    });
